The card file that the commands read drops information that its own fields are meant to hold. A blank record is mentioned only in a warning text. Notes files that are passed over, such as a second spelling "5.TXT" beside "5.txt" or a stray "007.txt", disappear without trace. The number of lines in a sequential data file is not kept either. A command that wants to report these things would have to parse messages or list the folder again. Please have the returned card file carry these facts, including the number and name of each notes file. Which notes a contact gets and the existing warnings must stay the same.

`CardFile` already has documented places for what I need: `blankPositions`, `notesFiles`, `otherNotesFiles`, `duplicateNotes` and `sequentialLines`. The code here works out every one of these facts while reading and then lets them go. In `addContact` a blank record leads to a warning that contains its position as text, but `blankPositions` stays empty. A caller who trusts that field would conclude that no record was blank, although the warning beside it says otherwise.

The notes folder loses more. `addNotes` builds a local `QHash` called `nameOf` from contact number to file name and throws it away on return. A name that does not end in ".txt", or whose stem is not a number printed back exactly, is skipped with a bare `continue`. When two spellings give the same number, one of them wins and the other leaves no mark. That last case matters most to a user, because the two files can hold different notes and only one of them is chosen for the contact.

The simplest remedy is to let `file.notesFiles` take over the role of `nameOf`. It is a `QMap` keyed by contact number, so it answers the same lookup, and the choice is then recorded in the same structure that the contact loop consults. Keeping the hash and copying it into the map afterwards would give two structures that could drift apart. With the hash gone, the `QHash` include has no use in this function any more, and as far as I know nothing else here needs it.

`cardfile::notesNumber` looks like a ready-made test for the file name, but its documented rule starts at 1. The present check goes through `ContactRecord::parseNumber`, which accepts 0, so "0.txt" can belong to a contact numbered 0 today. Switching to the other function would take those notes away. I therefore keep the two existing conditions as they are and only record the name in `otherNotesFiles` before each `continue`.

Suppose the folder lists "007.txt", "5.TXT", "5.txt" and "readme.md" in that order. Today `nameOf` ends up with 5 mapped to "5.txt", and the other three names are forgotten. With the new lines `notesFiles` holds number 5 with the name "5.txt", `duplicateNotes` holds "5.TXT", and `otherNotesFiles` holds "007.txt" and "readme.md". Contact 5 still gets "5.txt".

The order of the listing needs care. When the lowercase ".txt" name comes second, the name already stored must go to `duplicateNotes` before it is overwritten. When neither spelling ends in lowercase ".txt", as with "5.TXT" followed by "5.Txt", the first one stays and the second is the duplicate. Two lowercase names for one number cannot occur, because the stem must equal the printed number. A notes file whose number no contact has still appears in `notesFiles`, which lets a command find orphaned notes. If the notes folder is missing, the function returns early and the three collections stay empty.

For the sequential form I store `lines.size()` in `sequentialLines` right after the split. With twelve lines to a record, a file of 25 lines gives `complete` equal to 2, and the 25 now reaches the caller as a number from which the one leftover line follows. I leave the size, time and inode in `NotesFile` at their defaults, since filling them would cost a stat per file. The struct's documentation already allows for a listing that knows only number and name.

I add no new warning for duplicates, because commands probably print that list and its content should not change here. A test should pin down the four-name folder above with all three collections and the notes that contact 5 receives. It should also cover the pair without a lowercase spelling, and a blank record 2 between two filled ones, which must give `blankPositions` containing just 2 along with the same single warning as now. A sequential file with leftover lines completes the set.

@@ -13,8 +13,6 @@
 #include "datastore/paths.h"
 #include "platform/files.h"
 #include "platform/textcodec.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -40,6 +38,7 @@
 void addContact(CardFile &file, int position, const ContactRecord &record)
 {
     if (isBlank(record)) {
+        file.blankPositions.append(position);
         file.warnings.append(
             QStringLiteral("record %1 is blank (nothing was written there); left out")
                 .arg(position));
@@ -54,25 +53,41 @@
 // The notes file of each contact, all read in one pass over the notes folder. The
 // notes belong to the contact's number, as the program loads them: "<n>.txt", in any
 // letter case, the spelling as written first.
+// The listing stays in the card file: notesFiles has the name chosen for each number (with
+// no size, time or inode, which would take a stat per file), duplicateNotes the other
+// spellings of a number, and otherNotesFiles the names that are no notes file.
 void addNotes(CardFile &file)
 {
     if (!files::folderExists(paths::NotesFolder))
         return;
-    QHash<int, QString> nameOf;
     for (const QString &name : files::listFiles(paths::NotesFolder)) {
-        if (!name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        if (!name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
+            file.otherNotesFiles.append(name);
             continue;
+        }
         // chopped(4) removes ".txt" in whatever case it was written. The stem must be its number
         // printed back exactly, so stems such as "007" or "+7" are passed over, because
         // QString::number writes neither.
         const QString stem = name.chopped(4);
         const std::optional<int> id = ContactRecord::parseNumber(stem);
-        if (!id || QString::number(*id) != stem)
+        if (!id || QString::number(*id) != stem) {
+            file.otherNotesFiles.append(name);
             continue;
+        }
         // A name ending in lowercase ".txt" replaces any name already found for that number. Among
-        // the other spellings, the first one listed stays.
-        if (!nameOf.contains(*id) || name.endsWith(QLatin1String(".txt")))
-            nameOf.insert(*id, name);
+        // the other spellings, the first one listed stays. The name that loses is a duplicate.
+        const auto known = file.notesFiles.find(*id);
+        if (known == file.notesFiles.end()) {
+            cardfile::NotesFile found;
+            found.number = *id;
+            found.name = name;
+            file.notesFiles.insert(*id, found);
+        } else if (name.endsWith(QLatin1String(".txt"))) {
+            file.duplicateNotes.append(known->name);
+            known->name = name;
+        } else {
+            file.duplicateNotes.append(name);
+        }
     }
     // names and owners grow in step, so the i-th bytes read below belong to the i-th contact here.
     // Contacts with no number or no file get no entry.
@@ -80,8 +95,9 @@
     QList<Contact *> owners;
     for (Contact &contact : file.contacts) {
         const std::optional<int> id = contact.record.contactNumber();
-        if (const auto it = id ? nameOf.constFind(*id) : nameOf.cend(); it != nameOf.cend()) {
-            names.append(*it);
+        const auto it = id ? file.notesFiles.constFind(*id) : file.notesFiles.cend();
+        if (it != file.notesFiles.cend()) {
+            names.append(it->name);
             owners.append(&contact);
         }
     }
@@ -105,6 +121,7 @@
 
     if (file.fileType == QLatin1Char('S')) {
         const QStringList lines = platform::text::splitLines(files::readBytes(paths::DataFile));
+        file.sequentialLines = lines.size();
         // Only whole groups become records: 2k+1 lines make k records, and the single line left
         // over is reported below.
         const int complete = int(lines.size() / ContactRecord::SequentialLineCount);
